The test for abandoned temporary files does not prove what its name says. The live run starts only after the other run has been killed, so by the rule at the top of the file the live run is itself the next run. The short run that follows may therefore find only the live file, and the check on the killed run's file says nothing about it. We want one run to meet the abandoned file and the live file together, removing the first and leaving the second. The plain case should be covered too: rerunning the killed run's own destination.

The rule this test guards is stated at the top of the file: a temporary file left by a killed run is removed by the next run that writes a destination in that directory, while a file that a live run is writing stays. The hard part of the rule is telling the two apart. So the interesting moment is a run that finds one file of each kind in the same directory and must treat them differently.

The present order never guarantees that moment. The run in "a" is started, stopped while it writes A.WAV, and killed. Only then does the run in "b" start, and it writes B.WAV into the same directory. By the stated rule, the run in "b" is already the next run, so it is the one that should remove the file for A.WAV. The run in "c", whose result is called next, comes third.

Take the directory step by step under the present lines. After the kill it holds one name beginning with ".A.WAV.". When the run in "b" is stopped at its write, it holds one name beginning with ".B.WAV.", and the A name has probably gone already. The run in "c" then writes C.WAV with a size of 1000, and the test checks that no replacement file for A.WAV remains. That check passes even if the run in "c" removes nothing at all, so long as the run in "b" did the work. A fault that shows only when a live file lies beside an abandoned one could go unnoticed.

The smallest cure is to change the order. The live run goes first and is stopped where it writes B.WAV, and its temporary file's name is recorded. Then the run in "a" starts, is stopped at its write and is killed. Nothing writes a destination between that kill and the run in "c". The same step by step view now gives a ".B.WAV." name first, then a ".B.WAV." name and a ".A.WAV." name together, and after the run in "c" only the ".B.WAV." name. The later checks on A.WAV and B.WAV can stay word for word, because now they do describe what the run in "c" did.

I considered keeping the old order and checking for the A file just before the run in "c". That check would contradict the rule, since the live run is entitled to remove the file. Checking instead that the live run has removed it would depend on when in a run the removal happens, which the rule does not say. Starting the live run first avoids both problems and needs no assumption about the timing of the removal.

The new order also makes the run in "a" a writer that starts while a live file exists. It must leave that file alone as well, so I assert that the name recorded in liveFile is still there after the kill. This is an assertion that ends the test, because without the live file the rest would no longer exercise the mixed case. It should hold today: the test already expects the run in "c" to finish beside a stopped live run, and the run in "a" only has to get as far as writing.

The old order did have one merit: a run met an abandoned file with no live one beside it. I do not want to lose that, so it becomes a test of its own. There the next run writes the same A.WAV that the killed run was writing, which is what a user does who simply repeats the command. The new run's own temporary file then shares the ".A.WAV." beginning with the abandoned one, so this is also the case where the two are most easily confused. Afterwards the directory must hold exactly the user's file, A.WAV, "a", "b" and in.wav, and the user's file must still say "keep me".

Two tests need the same preparation and the same kill, so both steps move into helpers. The one that kills keeps the existing checks: the run ended by SIGKILL, and exactly one replacement file was left, with the same message when it was not. It returns false when the run could not be caught at its write or left no single file, so the calling test stops there instead of going on with a directory that proves nothing.

A killed run also leaves the key of its turn with its working directory, which turnKeyOf places in /tmp, outside the scratch directory. At present the key is unlinked on the last line of the test, so a failed assertion after the kill skips it. In the helper I unlink it right after the run has been waited for. No later run works in "a", so nothing depends on that key, and both tests get the cleanup. The check that "a" holds only TEMP.TAP is unaffected, since the key is not in that directory, but its comment must no longer say that the key is taken away there.

Both tests rely on file locks, so both must skip in the browser build. I keep the sentence for that skip in one constant so that the two cannot drift apart. I leave the size of A.WAV in the new test unchecked: that test is about which names remain, and the size check on B.WAV in the first test already shows that the live run completes its loop. The comment at the top gains the order of the runs, because the order is what gives the first test its meaning, and someone tidying the code could easily swap the runs back.

@@ -2,7 +2,8 @@
 // run that writes a destination in that directory; the one that a live run is writing stays (here
 // the run is stopped where it writes, and still holds it), and that run finishes its loop after
 // all. Nothing else of the directory is touched, also not a user's file that only looks like such
-// a temporary file.
+// a temporary file. The live run starts before the other one is killed, so that the next run finds
+// the abandoned file and the live one side by side; a second test has the abandoned file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 // run to be caught at it.
 constexpr uint32_t LOOP = 8000000;
 const std::string LOOKALIKE = ".song.wav.backup01";
+// What the tests need that the browser build lacks.
+const std::string FILE_LOCKS =
+    "locks on files, by which a killed run's replacement file is told from a live one's";
+
+// Puts the source, the user's file and the runs' working directories into dir.
+bool prepare(const TemporaryDirectory& dir, const Names& works) {
+  for (const std::string& work : works) {
+    if (!dir.makeDirectory(work)) return false;
+  }
+  return dir.writeFile("in.wav", test_support::monoWav(test_support::noiseSamples(20000))) &&
+         dir.writeFile(LOOKALIKE, "keep me");
+}
 
 // A run in its own working directory (each has a TEMP.TAP of its own, so the runs do not wait for
 // each other) that writes destination beside the source.
@@ -57,23 +70,34 @@
   return run.started() && test_support::stopWhere(run, [&] { return writing(dir, destination); });
 }
 
+// Runs in work until destination is being written and kills the run outright there, so that its
+// temporary file stays behind. The key of its turn with work stays too, and is taken away here.
+// False when the run was not caught writing, or did not leave its one temporary file.
+bool killWhileWriting(const TemporaryDirectory& dir, const std::string& work,
+                      const std::string& destination) {
+  PipeRun run(runIn(dir, work, destination, LOOP));
+  if (!stopWhileWriting(dir, run, destination)) return false;
+  test_support::signalStopped(run.pid(), SIGKILL);
+  EXPECT_EQ(run.wait().signal, SIGKILL);
+  (void)::unlink(test_support::turnKeyOf(dir.pathOf(work)).c_str());
+  const Names left = replacementFiles(dir.entries(), destination);
+  EXPECT_EQ(left.size(), 1u) << "nothing was left to remove";
+  return left.size() == 1;
+}
+
 TEST(AbandonedReplacement, RemovedByTheNextRunWhileALiveOneStays) {
-  SKIP_IN_BROWSER_BUILD(
-      "locks on files, by which a killed run's replacement file is told from a live one's");
+  SKIP_IN_BROWSER_BUILD(FILE_LOCKS);
   TemporaryDirectory dir;
-  ASSERT_TRUE(dir.writeFile("in.wav", test_support::monoWav(test_support::noiseSamples(20000))));
-  ASSERT_TRUE(dir.writeFile(LOOKALIKE, "keep me"));
-  for (const char* work : {"a", "b", "c"}) ASSERT_TRUE(dir.makeDirectory(work));
+  ASSERT_TRUE(prepare(dir, {"a", "b", "c"}));
 
-  PipeRun killed(runIn(dir, "a", "A.WAV", LOOP));
-  ASSERT_TRUE(stopWhileWriting(dir, killed, "A.WAV"));
-  test_support::signalStopped(killed.pid(), SIGKILL);
-  EXPECT_EQ(killed.wait().signal, SIGKILL);
-  ASSERT_EQ(replacementFiles(dir.entries(), "A.WAV").size(), 1u) << "nothing was left to remove";
-
+  // Started after the kill, the live run would itself be the next run, and the one in "c" might
+  // find nothing left to remove.
   PipeRun live(runIn(dir, "b", "B.WAV", LOOP));
   ASSERT_TRUE(stopWhileWriting(dir, live, "B.WAV"));
   const Names liveFile = replacementFiles(dir.entries(), "B.WAV");
+
+  ASSERT_TRUE(killWhileWriting(dir, "a", "A.WAV"));
+  ASSERT_EQ(replacementFiles(dir.entries(), "B.WAV"), liveFile);
 
   RunResult next = runProgram(runIn(dir, "c", "C.WAV", 1000));
   EXPECT_EQ(next.exitStatus, 0) << next.output;
@@ -88,10 +112,22 @@
   EXPECT_EQ(loop->size(), 44 + 2 * (LOOP + 1));
   EXPECT_EQ(dir.entries(), (Names{LOOKALIKE, "B.WAV", "C.WAV", "a", "b", "c", "in.wav"}));
   EXPECT_EQ(dir.readFile(LOOKALIKE), "keep me");
-  // The killed run could not remove its TEMP.TAP either, nor the key of its turn with the
-  // directory; both are left for the next run there, and the key is taken away here.
+  // The killed run could not remove its TEMP.TAP either; it is left for the next run there.
   EXPECT_EQ(dir.entries("a"), Names{"TEMP.TAP"});
-  (void)::unlink(test_support::turnKeyOf(dir.pathOf("a")).c_str());
+}
+
+// The command given again after the kill: the new run's own temporary file is named after the same
+// destination as the abandoned one.
+TEST(AbandonedReplacement, RemovedByTheNextRunOfTheSameDestination) {
+  SKIP_IN_BROWSER_BUILD(FILE_LOCKS);
+  TemporaryDirectory dir;
+  ASSERT_TRUE(prepare(dir, {"a", "b"}));
+  ASSERT_TRUE(killWhileWriting(dir, "a", "A.WAV"));
+
+  RunResult next = runProgram(runIn(dir, "b", "A.WAV", 1000));
+  EXPECT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_EQ(dir.entries(), (Names{LOOKALIKE, "A.WAV", "a", "b", "in.wav"}));
+  EXPECT_EQ(dir.readFile(LOOKALIKE), "keep me");
 }
 
 }  // namespace
